In the producer invoice lookup, the ICMS base, rate and value and the invoice total get no number format, so amounts are hard to compare. Show them with two decimals, money amounts also with thousands separators, and leave other lookups' columns as they are.

PesquisaNotasProdutor borrows the shared query of F_PesquisaGlobal5 and hangs a temporary afterOpen on it. That handler runs the previous one and QueryAfterOpenOriginal, then masks the number column alone. The amounts get nothing from this function, and the general handler probably gives them no format either. A clerk choosing between invoices therefore reads a total of 1234.5 in whatever form the column yields.

The formats have to be set in this same hook, because the fields exist only once the query is open. I could change the SQL to return formatted text, but the columns would then stop being numbers, so I prefer the fields' display format, which leaves the value alone. A small table pairs each column title with its format, and one helper, formataValores, both applies and removes them. The three money columns take "##,###,##0.00" and the rate takes "0.00".

The query serves other windows and a field keeps its display settings from one opening to the next, so the scope guard has to clear these formats just as it clears the number mask. It runs on an exception too. The invoice dialog also calls PesquisaNotasProdutor with a statement of its own. Columns there with the same titles get the same formats, and findField skips any title its list lacks. The value the lookup returns is not touched. I still have to check whether the word search matches displayed text, since grouped digits would then matter to someone typing an amount.

With the new lines, a "valor Total" of 1234.5 shows grouped thousands and two decimals, and an "Aliquota ICMS" of 12 shows two decimals, where today this function sets no format for either. A test should read the display formats of the four columns while the lookup is open, find them empty after it returns, and confirm that a list without these columns opens without an error.

@@ -98,6 +98,24 @@
     mascara(d.fieldByName(QString::fromLatin1(campo)), m);
 }
 
+// The amounts of the producer-invoice lookup, by their column titles, with the format of each.
+struct ValorPesquisa {
+    const char *coluna;
+    const char *formato;
+};
+constexpr ValorPesquisa kValoresPesquisa[] = {{"Base ICMS", "##,###,##0.00"},
+                                              {"Aliquota ICMS", "0.00"},
+                                              {"Valor ICMS", "##,###,##0.00"},
+                                              {"valor Total", "##,###,##0.00"}};
+
+// The amounts under their formats, or plain again; a list without one of the columns is left alone.
+void formataValores(Dataset &d, bool formata)
+{
+    for (const ValorPesquisa &v : kValoresPesquisa)
+        if (platform::db::Field *f = d.findField(QString::fromLatin1(v.coluna)))
+            f->setDisplayFormat(formata ? QString::fromLatin1(v.formato) : QString());
+}
+
 } // namespace
 
 // The select list is tied to SpeedButton18Click: the eighth column, "Chave", is the value the
@@ -138,11 +156,12 @@
     // Copied before the hook is replaced: both the new handler and the guard need the previous
     // one.
     const auto original = q.afterOpen;
-    // The lookup serves every window: its hook is put back and its column left plain.
+    // The lookup serves every window: its hook is put back and its columns left plain.
     const auto devolve = qScopeGuard([&q, original, colunaNumero] {
         // The guard runs on a normal return and on an exception alike. findField is used because
         // the query may no longer hold the column by then, or may never have been opened.
         q.afterOpen = original;
+        formataValores(q, false);
         if (platform::db::Field *f = q.findField(colunaNumero))
             mascara(*f, {});
     });
@@ -154,6 +173,7 @@
         if (original)
             original(d);
         QueryAfterOpenOriginal(d);
+        formataValores(d, true);
         if (platform::db::Field *f = d.findField(colunaNumero))
             mascara(*f, m);
     };
